When the simulated DXE driver calls a boot service other than LocateProtocol, the run aborts with a message that says only that this happened. The boot services table holds 43 such slots, so whoever is extending the driver must find out in a debugger which one was called. The message should also give the service's UEFI name and the offset of its pointer in the table. The present wording should stay as the start of the line, and the process should still abort. LocateProtocol, InSmm and their trace lines must not change.

The constructor gives standin::Build three entry addresses: one for LocateProtocol, one for InSmm and one for UnexpectedEntry. Its comment says that no stride is given, so the stride stays 0 and every boot service other than LocateProtocol lands on UnexpectedEntry. The identity of the service is therefore lost before the call happens. By the time UnexpectedEntry runs, nothing tells it which slot the driver went through.

UnexpectedEntry takes no parameters, and it prints one fixed text that says the driver called a boot service other than LocateProtocol. That is correct but of little help, because Uefi.h reserves 37 slots before LocateProtocol and 6 after it. A developer who adds an AllocatePool call to the driver and one who adds a CopyMem call read exactly the same line. Both then need a debugger or a search through the driver to learn something the table position already determines.

The remedy is to give each of those slots its own function, so that the function called identifies the service. These entries carry no context, so the slot number has to be part of the function itself. A function template with the slot index as a non-type parameter does that: NamedUnexpectedEntry<5> knows at compile time that it stands for the sixth service. All 43 instances share one body, which looks up the name, works out the offset, prints and aborts.

The stride mentioned in the constructor's comment looks like the obvious alternative. It presumably makes Build place slot addresses at regular distances from the unexpected entry. That suits a block of equally sized stubs, but the C++ compiler promises no fixed distance between functions, so I would need assembly or hand-written machine code to use it here. I leave the stride at 0 and let Build do what it does today.

Another option is to inspect the return address inside UnexpectedEntry and work back to the call instruction. That depends on the compiler and the architecture, and it fails when the driver first loads the pointer into a register. Separate entries need nothing beyond the language, and they keep the firmware calling convention through EFIAPI, as the existing entries do.

The new pointers have to go in after Build has succeeded, because Build lays out the tables and would overwrite anything stored earlier. The header declares systemTable(), whose result has a BootServices pointer, and the constructor's comment says the table pointers lead back into the same host buffer. NameUnexpectedServices can therefore write through that structure, using the same field definitions that the driver reads. It touches only ServicesBeforeLocateProtocol and ServicesAfterLocateProtocol, so the LocateProtocol slot between the two arrays keeps the address that Build put there.

The names go into one array in table order, with LocateProtocol left out. Its size is computed from the two slot constants in Uefi.h, so the array and the table cannot drift apart silently. A surplus name does not compile. A missing name would leave a null pointer at the end, and a static_assert on the last element catches that. One slot in the UEFI table is reserved and has no service name, so it is listed as "Reserved", where the offset becomes the useful part of the message.

The offset is worth printing next to the name because disassembly of a driver shows calls as displacements into the table. ServiceOffset derives it from offsetof on the two arrays rather than from a written-out number. It has to distinguish the two arrays, since an index from 37 upwards must skip the LocateProtocol slot that lies between them.

Take a driver that calls AllocatePool. It is the sixth service, so its index is 5. Today the output ends after "a boot service other than LocateProtocol". With the new entries, the same line continues with ": AllocatePool (table offset 0x40)". On a 64-bit host that offset is the 24-byte header plus five pointers of 8 bytes, which is 64.

CopyMem checks the other side of the gap. It is the fourth service after LocateProtocol, so its index is 37 plus 3, which is 40. LocateProtocol sits at 0x140, so the second array starts at 0x148, and three pointers further on is 0x160. The message changes from the bare text to one ending in ": CopyMem (table offset 0x160)". An implementation that forgot the gap would print 0x158, which belongs to CalculateCrc32.

UnexpectedEntry stays, with its text as it is. Build still needs an address to store, and it may also aim a pointer outside the boot services table at this function, such as the second member of the SMM Base2 protocol. I have not confirmed that, so the function remains the catch-all. Its comment does have to change, because after construction the boot service slots no longer lead to it. The constructor's comment about the stride and the introduction at the top of the file need the same correction.

The existing wording is kept as the beginning of the new line so that a check matching that phrase in stderr still finds it. A check that compares the whole line, including its end, would see the difference. The slots also hold 43 distinct addresses instead of one shared address, which matters only to code that compares the pointers. One point still to check is whether Build stores a CRC32 over the boot services table in its header. If it does, that value no longer matches once the slots are rewritten, although a host address in the table makes a fixed checksum an unlikely thing to rely on.

Nothing is recorded in the board's trace for such a call. The process is about to abort, and the two existing services annotate answers that they give, whereas here there is no answer. Sending the name to stderr keeps it beside the other fatal messages of this environment and leaves traces of successful runs as they are.

A test should pin down both sides of the gap and the edges of the table. Death tests that call the first slot, the last slot before LocateProtocol and the first and last slots after it should expect RaiseTPL, LocateHandleBuffer, InstallMultipleProtocolInterfaces and CreateEventEx, with offsets 0x18, 0x138, 0x148 and 0x170 on a 64-bit host. A further check should call LocateProtocol through the table and see that it still answers, because an error in the index arithmetic would most likely damage that slot.

@@ -5,13 +5,17 @@
  * tables out at the buffer's own host address, so the pointers in the tables are real. The static
  * entry points carry no context, so each one finds the environment through the file-wide pointer
  * and asks the standin service logic for an answer. It then stores any output through the driver's
- * pointers and writes one annotation line per call to the bound board. Only one environment may
+ * pointers and writes one annotation line per call to the bound board. Every other boot service
+ * slot gets an entry of its own, which names the service on stderr and aborts. Only one environment may
  * exist at a time, and its destructor clears the pointer.
  */
 #include "DxeEnvironment.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,6 +26,30 @@
 
 // The driver's statuses are 64 bits wide.
 constexpr unsigned StatusBits = 64;
+
+// The boot services table without LocateProtocol: the services no driver run is expected to call.
+constexpr std::size_t UnexpectedServiceCount =
+    EfiBootServicesSlotsBeforeLocateProtocol + EfiBootServicesSlotsAfterLocateProtocol;
+
+// Their UEFI names in table order. LocateProtocol's own slot lies between LocateHandleBuffer and
+// InstallMultipleProtocolInterfaces and is left out here.
+constexpr std::array<const char *, UnexpectedServiceCount> UnexpectedServiceNames = {
+    "RaiseTPL", "RestoreTPL",
+    "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool",
+    "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
+    "InstallProtocolInterface", "ReinstallProtocolInterface", "UninstallProtocolInterface",
+    "HandleProtocol", "Reserved", "RegisterProtocolNotify",
+    "LocateHandle", "LocateDevicePath", "InstallConfigurationTable",
+    "LoadImage", "StartImage", "Exit", "UnloadImage", "ExitBootServices",
+    "GetNextMonotonicCount", "Stall", "SetWatchdogTimer",
+    "ConnectController", "DisconnectController",
+    "OpenProtocol", "CloseProtocol", "OpenProtocolInformation",
+    "ProtocolsPerHandle", "LocateHandleBuffer",
+    "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx",
+};
+// A surplus name does not compile; a missing one would leave a null pointer at the end.
+static_assert(UnexpectedServiceNames.back() != nullptr, "a boot service has no name");
 
 // Aborts rather than returning, so a service called before construction or after destruction stops
 // the run instead of touching stale state.
@@ -37,6 +65,41 @@
 // hand it back to the driver as a callable pointer.
 template <typename Function> std::uint64_t EntryAddress(Function Entry) {
   return reinterpret_cast<std::uintptr_t>(Entry);
+}
+
+// Byte offset in the boot services table of the pointer to the service UnexpectedServiceNames
+// lists at Index. The indexes skip LocateProtocol, so the two slot arrays are told apart here.
+constexpr std::size_t ServiceOffset(std::size_t Index) {
+  if (Index < EfiBootServicesSlotsBeforeLocateProtocol) {
+    return offsetof(EFI_BOOT_SERVICES, ServicesBeforeLocateProtocol) + Index * sizeof(void *);
+  }
+  return offsetof(EFI_BOOT_SERVICES, ServicesAfterLocateProtocol) +
+         (Index - EfiBootServicesSlotsBeforeLocateProtocol) * sizeof(void *);
+}
+
+// One function per slot: the entry points carry no context, so the function called is what tells
+// the services apart. It ends the process rather than returning a status.
+template <std::size_t Index> EFI_STATUS EFIAPI NamedUnexpectedEntry() {
+  std::fprintf(stderr,
+               "DXE environment: the driver called a boot service other than "
+               "LocateProtocol: %s (table offset 0x%zX)\n",
+               UnexpectedServiceNames[Index], ServiceOffset(Index));
+  std::abort();
+}
+
+// Points every slot but LocateProtocol's at the entry that knows the slot's name.
+template <std::size_t... Indexes>
+void NameUnexpectedServices(EFI_BOOT_SERVICES &Table, std::index_sequence<Indexes...>) {
+  const std::array<std::uint64_t, sizeof...(Indexes)> Entries = {
+      EntryAddress(&NamedUnexpectedEntry<Indexes>)...};
+  for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+    void *const Entry = reinterpret_cast<void *>(static_cast<std::uintptr_t>(Entries[Index]));
+    if (Index < EfiBootServicesSlotsBeforeLocateProtocol) {
+      Table.ServicesBeforeLocateProtocol[Index] = Entry;
+    } else {
+      Table.ServicesAfterLocateProtocol[Index - EfiBootServicesSlotsBeforeLocateProtocol] = Entry;
+    }
+  }
 }
 
 } // namespace
@@ -93,8 +156,9 @@
   // Dividing by the word size is exact because MemorySize returns a multiple of 8; 64-bit words
   // also give the 8-byte alignment that Build requires.
   Memory_.assign(Size / sizeof(std::uint64_t), 0);
-  // No stride is given, so it stays 0 and every boot service other than LocateProtocol lands on
-  // UnexpectedEntry.
+  // No stride is given, so it stays 0 and Build points every boot service other than
+  // LocateProtocol at UnexpectedEntry. Compiled functions have no fixed spacing, so the entries
+  // that name their service are stored below instead, once the tables exist.
   const standin::ServiceAddresses Services{EntryAddress(&DxeEnvironment::LocateProtocolEntry),
                                            EntryAddress(&DxeEnvironment::InSmmEntry),
                                            EntryAddress(&DxeEnvironment::UnexpectedEntry)};
@@ -105,6 +169,9 @@
     std::fprintf(stderr, "DXE environment: the stand-in does not fit its memory\n");
     std::abort();
   }
+  // Only after Build, which would overwrite the slots.
+  NameUnexpectedServices(*systemTable()->BootServices,
+                         std::make_index_sequence<UnexpectedServiceCount>{});
 }
 
 DxeEnvironment::~DxeEnvironment() {
@@ -140,7 +207,9 @@
   return Answer.Status;
 }
 
-// Reached from every other boot service slot; it ends the process rather than returning a status.
+// The address Build is given for every service without an answer. The constructor then replaces it
+// in the boot service slots, so this is the catch-all for any other pointer that Build aims here;
+// it ends the process rather than returning a status.
 EFI_STATUS EFIAPI DxeEnvironment::UnexpectedEntry() {
   std::fprintf(stderr, "DXE environment: the driver called a boot service other than "
                        "LocateProtocol\n");
